Clear on the render targets should leave the whole surface opaque black, with depth 1 and stencil 0 where the target's clear mask covers them. Today the result depends on what earlier drawing left behind. An active scissor box, a closed colour, depth or stencil write mask, or a different depth or stencil clear value gives a pass stale or wrong contents. A Framebuffer built on a colour attachment point other than 0 is also neither drawn to nor cleared. Clear should work regardless of that state, and put the scissor, write masks and depth and stencil clear values back afterwards.

Both Clear functions bind their frame buffer, set the clear colour to opaque black and call glClear. That looks complete, but glClear is not a plain fill. It respects the scissor test, the colour, depth and stencil write masks, and the clear values last set for depth and stencil. The present code controls the colour value and the mask of buffers, and takes the other settings from whatever ran before.

The ordinary way to run into this is a pass that turns depth writing off for transparent geometry and does not turn it back on. Suppose the depth mask is GL_FALSE and a ShadowMap texel still holds 0.3 from the previous light pass. Clear binds the frame buffer and calls glClear with GL_DEPTH_BUFFER_BIT, GL skips the depth write, and the texel keeps 0.3. The next depth pass then tests against an occluder that may no longer be there. With the new code the depth mask is opened for the clear, the texel becomes 1, and the mask returns to GL_FALSE.

The scissor case is just as quiet. Take a 1920 by 1080 target and a scissor box left on at 960 by 540 from the origin. Today only that quarter of the surface is cleared, and the other three quarters show the previous contents. After the change the scissor test is off during glClear, so all 1920 by 1080 texels are written, and the test is enabled again afterwards. The box itself is never altered, so only the enable flag has to be saved.

The clear values matter too. If some code has called glClearDepth with 0.25, the present Clear fills the depth buffer with 0.25, and under the usual less-than test fragments farther than that disappear. The declared promise for GeometryBuffer is depth 1, so the value belongs to Clear rather than to the last caller of glClearDepth. I set depth 1 and stencil 0 for the clear, and restore what was there.

There is one more way for Clear to miss its surface, and it comes from the Framebuffer constructor. The constructor accepts an attachment point and gives any point other than depth an RGB texture, but it only sets the draw buffer in the depth case. A new frame buffer object draws to colour attachment 0. With GL_COLOR_ATTACHMENT1 the texture sits at point 1 while drawing and clearing go to point 0, where there is nothing, and some GL versions also call that arrangement incomplete. No amount of mask handling in Clear would help there, so the draw and read buffers have to follow the attachment.

I restrict that branch to the points after GL_COLOR_ATTACHMENT0, up to GL_COLOR_ATTACHMENT15. Point 0 is already the default and needs no call. A nonsensical point such as GL_STENCIL_ATTACHMENT with an RGB texture is not a valid argument to glDrawBuffer, so passing it on would only raise another GL error on top of the completeness failure, which is already logged. The depth branch keeps its two GL_NONE calls.

For the clear itself, I considered switching to glClearBufferfv and its relatives, because they take their values as arguments. They solve only half the problem, since they still respect the scissor test and the write masks. They would also leave the global clear colour alone, whereas today both Clear functions leave it at opaque black. Some scene may be leaning on that when it clears the window next, so I keep glClearColor with the same values and deliberately do not restore it.

Simply forcing the state open and leaving it open would be shorter, but it would trade one leak for another. A caller that closed the depth mask on purpose, or set a scissor box for a panel, would find its state changed by a Clear on some other surface. Saving and restoring keeps the effect of Clear inside the target.

I want one description of the state with two operations on it, read and apply. ClearState as constructed is the open state: scissor off, masks open, depth 1 and stencil 0. ClearWholeTarget reads the current state, applies a default ClearState, clears, and applies the saved one. Opening and restoring then go through the same function, so a setting cannot easily be opened in one place and forgotten in the other. Nothing between the two steps returns early, so a plain function is enough and a guard object would add nothing.

Colour masks need some care, because GL keeps one per draw buffer. Reading GL_COLOR_WRITEMASK without an index gives only the mask of draw buffer 0, and restoring that through glColorMask would copy it over the others. If draw buffer 1 had its alpha closed, that would be lost. I therefore read with glGetBooleani_v and write with glColorMaski, for as many draw buffers as the target has: one for Framebuffer, and the size of DrawBuffers for GeometryBuffer. The array that holds them takes its length from the type of DrawBuffers, so the two cannot drift apart.

The stencil mask has a front and a back half, and glClear uses the front one. I save and open only the front with glStencilMaskSeparate, which leaves the back mask untouched without a second query.

ClearMask stays in charge of what is cleared. ShadowMap sets it to depth alone, and the helper touches the colour masks only when the colour bit is present and the stencil settings only when the stencil bit is. A shadow pass therefore does not even query the colour masks. The default mask may name buffers that the target lacks; GL still ignores those bits, and the matching settings are opened and put back without effect.

The cost is a handful of state queries per Clear. I know that the scenes call Clear on their screen buffer, shadow map and geometry buffer, which are few targets, so this should be small beside drawing the pass. A cache of these settings in the manner of GlState would need the rest of the engine to route its mask and scissor calls through it, which is a much larger change than this problem asks for.

A test should fill a target with known contents, close the depth mask, enable a small scissor box, set the clear depth to 0.25, call Clear, and read a texel outside the box: colour (0, 0, 0, 1) and depth 1. It should then check that the depth mask, the scissor flag and the 0.25 are back. For GeometryBuffer, a different glColorMaski setting on each of the three draw buffers should survive the call. A Framebuffer on GL_COLOR_ATTACHMENT1 should read back black after Clear, which also covers the constructor.

@@ -4,15 +4,95 @@
  * attaches to whichever frame buffer is bound, so the frame buffer constructors bind their new one
  * first, attach, check completeness and go back to frame buffer 0. An incomplete target is only
  * logged; the object still exists. Drawing goes between Bind and Unbind, while Clear binds the
- * frame buffer itself and leaves it bound. The viewport is not touched here, so the caller sets it
+ * frame buffer itself and leaves it bound. Clear covers the whole target whatever scissor box,
+ * write masks and depth or stencil clear values earlier drawing left, and puts those back; only
+ * the clear colour stays at opaque black. The viewport is not touched here, so the caller sets it
  * to the target's size.
  */
 #include "gpu/RenderTargets.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 
 #include "core/Log.h"
 #include "gpu/GlState.h"
+
+namespace {
+
+// The most colour buffers that one target here draws to at once.
+constexpr std::size_t MostColorBuffers = std::tuple_size<decltype(GeometryBuffer::DrawBuffers)>::value;
+
+// The GL state that decides which texels glClear reaches and which depth and stencil it writes. As
+// constructed, it lets glClear reach the whole target and write the values a pass starts from.
+struct ClearState {
+    ClearState() {
+        for (auto& mask : ColorMasks) mask.fill(GL_TRUE);
+    }
+
+    bool Scissor = false;
+    // Red, green, blue and alpha for each draw buffer: GL keeps a separate mask for each.
+    std::array<std::array<GLboolean, 4>, MostColorBuffers> ColorMasks;
+    GLboolean DepthMask = GL_TRUE;
+    GLdouble DepthValue = 1.0;
+    // The front mask only, since that is the one glClear uses.
+    GLint StencilMask = ~0;
+    GLint StencilValue = 0;
+};
+
+// The state as GL has it now. Only what concerns the buffers in `mask` is read; the rest keeps its
+// default.
+ClearState ReadClearState(GLbitfield mask, std::size_t colorBuffers) {
+    ClearState state;
+    state.Scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        for (std::size_t index = 0; index < colorBuffers; ++index)
+            glGetBooleani_v(GL_COLOR_WRITEMASK, static_cast<GLuint>(index), state.ColorMasks[index].data());
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.DepthMask);
+        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.DepthValue);
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &state.StencilMask);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &state.StencilValue);
+    }
+    return state;
+}
+
+// Sets in GL what ReadClearState reads for the same `mask` and `colorBuffers`.
+void ApplyClearState(const ClearState& state, GLbitfield mask, std::size_t colorBuffers) {
+    if (state.Scissor)
+        glEnable(GL_SCISSOR_TEST);
+    else
+        glDisable(GL_SCISSOR_TEST);
+    if (mask & GL_COLOR_BUFFER_BIT) {
+        for (std::size_t index = 0; index < colorBuffers; ++index) {
+            const auto& color = state.ColorMasks[index];
+            glColorMaski(static_cast<GLuint>(index), color[0], color[1], color[2], color[3]);
+        }
+    }
+    if (mask & GL_DEPTH_BUFFER_BIT) {
+        glDepthMask(state.DepthMask);
+        glClearDepth(state.DepthValue);
+    }
+    if (mask & GL_STENCIL_BUFFER_BIT) {
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(state.StencilMask));
+        glClearStencil(state.StencilValue);
+    }
+}
+
+// Clears the buffers in `mask` of the bound frame buffer, which has `colorBuffers` draw buffers (at
+// most MostColorBuffers), to opaque black, depth 1 and stencil 0. The clear colour is not restored.
+void ClearWholeTarget(GLbitfield mask, std::size_t colorBuffers) {
+    const ClearState before = ReadClearState(mask, colorBuffers);
+    ApplyClearState(ClearState(), mask, colorBuffers);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(mask);
+    ApplyClearState(before, mask, colorBuffers);
+}
+
+}  // namespace
 
 // GL_DEPTH_COMPONENT24 gives the depth point, GL_DEPTH24_STENCIL8 the combined one. Colour formats
 // end in the default case, and the Renderbuffer constructor turns that GL_NONE into colour 0.
@@ -77,6 +157,11 @@
         // the frame buffer object, so once is enough.
         glDrawBuffer(GL_NONE);
         glReadBuffer(GL_NONE);
+    } else if (attachment > GL_COLOR_ATTACHMENT0 && attachment <= GL_COLOR_ATTACHMENT15) {
+        // A new frame buffer object draws to and reads from colour attachment 0, so a texture at
+        // another colour point would be neither drawn to nor cleared.
+        glDrawBuffer(attachment);
+        glReadBuffer(attachment);
     }
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::Out() << "Error: Framebuffer failed to initialize correctly" << std::endl;
@@ -93,10 +178,9 @@
 
 void Framebuffer::Clear() {
     glBindFramebuffer(GL_FRAMEBUFFER, Id);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // GL ignores mask bits for buffers the target does not have, so the default mask also suits a
-    // target without depth or stencil.
-    glClear(ClearMask);
+    // target without depth or stencil. There is one draw buffer at most, hence the 1.
+    ClearWholeTarget(ClearMask, 1);
 }
 
 // Goes to frame buffer 0, not to the one bound before Bind, so nested targets are not restored.
@@ -115,6 +199,7 @@
 }
 
 ShadowMap::ShadowMap(int width, int height) : Framebuffer(GL_DEPTH_ATTACHMENT, width, height) {
+    // Clear then leaves the colour and stencil write masks alone as well.
     ClearMask = GL_DEPTH_BUFFER_BIT;
     // Read back as a depth-comparison sampler: each look-up compares a
     // reference depth with the four nearest texels and filters the results
@@ -164,10 +249,9 @@
 
 void GeometryBuffer::Clear() {
     glBindFramebuffer(GL_FRAMEBUFFER, Id);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     // The colour bit clears all three targets, since all are draw buffers, so each starts with
-    // alpha 1.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // alpha 1. Each has its own colour mask, which is opened for the clear and then restored.
+    ClearWholeTarget(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, DrawBuffers.size());
 }
 
 void GeometryBuffer::Unbind() {
